Page text and titles decode only a handful of entities, with `&#39;` the sole numeric one. Text such as `Ti&#7871;ng` or `It&#x27;s` therefore keeps its raw markup, and code that compares or shows it gets the wrong words. Decimal and hexadecimal character references should become the characters they name, with a numbered non-breaking space read like `&nbsp;`. References that name no valid character should stay as written.

`decodeEntities` walks a fixed table of six literal strings and replaces each one wherever it occurs. The only numeric reference in that table is `&#39;`, matched by its exact spelling, so even `&#039;` and `&#x27;`, which name the same apostrophe, pass through untouched. A page that writes accented letters as numbers fares no better: `Ti&#7871;ng Vi&#7879;t` comes out exactly as it went in. `pageText()` is meant to be the page's text with its markup removed, and it probably goes through this function, as the title probably does too.

Adding more rows to the table cannot solve this, because one character has many spellings and there are over a million code points. The number has to be parsed. I put that in a small helper, `characterFor`, which takes what stands between `&#` and `;`, accepts a leading `x` or `X` for base 16, and returns UTF-8. `std::from_chars` suits the job: it accepts no sign on an unsigned value, reports overflow, and tells me where it stopped, so trailing rubbish is refused. Once numbers are parsed, the `&#39;` row is redundant and can go.

The order matters, for the same reason that the existing comment gives for `&amp;`. I run the numeric pass before the table, so `&amp;#233;` contains no `&#` at that moment and correctly ends as the literal `&#233;`. The awkward value is 38, the ampersand itself. If it became a bare `&` straight away, `&#38;lt;` would turn into `&lt;` and the table would then make it `<`. So the helper answers 38 with `&amp;`, and the last row of the table turns that into `&`. The result for `&#38;lt;` is `&lt;`, whereas today it stays `&#38;lt;`. The search also resumes after each replacement, so `&#38;#233;` is not decoded a second time.

The table gives `&nbsp;` as a plain space, so code 160 has to give a plain space as well; otherwise two spellings of one character would produce different text. Zero names no usable text character, and surrogates and anything above 0x10FFFF have no valid UTF-8 form, so I leave those references as written, along with empty or malformed ones such as `&#;` and `&#zz;`. After a refusal the search moves two characters on, which lets it still find a good reference later in the text. Without any further `;` there is nothing left to decode, and the loop stops.

With the new code, `It&#039;s` and `It&#x27;s` both give `It's`, and 7871, which is 0x1EBF, becomes the three bytes E1 BA BF. Tests should pin down those two spellings and one reference for each UTF-8 length from one to four bytes. They should also cover `&#160;` beside `&nbsp;`, the `&#38;lt;` and `&amp;#233;` cases, and an invalid reference followed by a valid one. Plain `&#39;` must still give an apostrophe, now by way of the numeric pass.

@@ -16,6 +16,8 @@
 #include "platform/urlloading/URLSessionDelegate.h"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
 #include "platform/uikit/UIClassRegistry.h"
 
 namespace {
@@ -37,11 +39,44 @@
   return html.substr(start + 1, end - start - 1);
 }
 
+// The UTF-8 text for what stands between "&#" and ";": "233" and "xE9" both give "é". Nothing when
+// it is not a number or names no character.
+std::optional<std::string> characterFor(std::string_view digits) {
+  bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+  if (hex) digits.remove_prefix(1);
+  const char* last = digits.data() + digits.size();
+  uint32_t code = 0;
+  auto [stop, failure] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+  if (failure != std::errc() || stop != last) return std::nullopt;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  if (code == 0xA0) return " ";  // as &nbsp;
+  // Stays escaped until decodeEntities reaches &amp;, so "&#38;lt;" ends as "&lt;" and not as "<".
+  if (code == '&') return "&amp;";
+  if (code < 0x80) return std::string(1, char(code));
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  std::string out(1, char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out += char(0x80 | ((code >> shift) & 0x3F));
+  }
+  return out;
+}
+
 std::string decodeEntities(std::string text) {
+  // Numeric references go first, so that "&amp;#233;" ends as the literal text "&#233;". One that
+  // names no character is left as written.
+  size_t from = 0;
+  while ((from = text.find("&#", from)) != std::string::npos) {
+    auto end = text.find(';', from);
+    if (end == std::string::npos) break;
+    auto character = characterFor(std::string_view(text).substr(from + 2, end - from - 2));
+    if (character) text.replace(from, end - from + 1, *character);
+    from += character ? character->size() : 2;
+  }
   // &amp; has to come last: "&amp;lt;" then ends as the literal text "&lt;". Decoded first, it
   // would turn into "&lt;" and then wrongly into "<".
-  const std::pair<const char*, const char*> entities[] = {{"&nbsp;", " "},  {"&lt;", "<"},  {"&gt;", ">"},
-                                                          {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+  const std::pair<const char*, const char*> entities[] = {
+      {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
   for (auto [entity, plain] : entities) {
     size_t at;
     while ((at = text.find(entity)) != std::string::npos) text.replace(at, std::string(entity).size(), plain);
